The BMP files made up for the template tests always state the same resolution across and down. So the test that says the header gives the horizontal resolution would also pass if the vertical one were read, and a loaded template has the same blind spot. Let the test files state a different vertical resolution where a test wants one. Then check that the horizontal value is what gets read, stored and used to size the drawn picture, and that neither direction stands in for the other when one is missing or unusable. Existing checks stay as they are.

BmpHead takes one resolution, ppm, and writes it twice: at offset 38, the horizontal pixels per metre, and at offset 42, the vertical ones. The two fields are therefore equal in every head it builds. The fixture helper Bmp passes its own ppm straight to BmpHead, so each file it puts on disk has the same property.

That weakens the test named BmpHeaderGivesTheHorizontalResolution. It expects 11811 from BmpHead(11811), and offset 42 holds 11811 as well. A reader that took the vertical field by mistake would return the same number and pass. The name promises a distinction between the directions that the data cannot make.

The distinction matters in the program. BmpPixelsPerMetreX is documented to return the horizontal value, a side of the board has a single dpi, and TemplatePlacement divides both width and height by it. If the wrong field were read, a scan with unequal resolutions would lie on the board at the wrong scale in both directions.

I want the helpers to state a separate vertical value when asked and to behave as before otherwise. A trailing std::optional<std::int32_t> named ppmY, defaulting to std::nullopt, does that: put(42, ...) writes ppmY.value_or(ppm). A call such as BmpHead(11811, 124) still gets 11811 in both fields, byte for byte what it gets today. A plain integer default of 0 would not work, because 0 is itself a meaningful value in that field, namely that no resolution is stated, and I want to test exactly that.

The alternative is to patch the bytes inside each test, the way notBmp gets a different first byte. One byte is fine for that, but a resolution takes four bytes in little-endian order, and BmpHead already has put for this purpose. Patching would also not help the tests that go through Bmp, since that helper writes the file itself. So Bmp gets the same trailing parameter and hands it on, with 40 spelled out because infoSize comes before it.

Take BmpHead(11811, 40, 5906) as an example. Offset 38 holds 23 2E 00 00 as before, but offset 42 now holds 12 17 00 00. A reader of the horizontal field returns 11811, and a reader of the vertical field returns 5906 and fails the check. Under the present helper, the closest head one can build is BmpHead(11811), where both readers return 11811. I also check the swapped pair, so that a reader taking the larger or the smaller of the two fields fails one of the two checks, and I repeat the first pair with an info header size of 124.

Zero deserves its own checks. With 0 across and 11811 down, the header function should return 0, since a horizontal value of 0 is still the horizontal value. With 11811 across and 0 down, it should return 11811. These two catch a reader that falls back to the other direction when one is not stated, which looks helpful but contradicts what the function is documented to return.

The loading path needs its own test, because the header function could be right while the loaded settings are not. I load a 600 by 300 pixel picture on each side: side 1 from a file stating 11811 by 5906, side 2 from one stating 5906 by 11811. The conversion is ppm times 0.0254, rounded, so 11811 gives 300 dpi and 5906 gives 150.01, hence 150. Side 1 must hold 300 and side 2 must hold 150.

The same test then paints each side and looks at the rectangle. At 300 dpi, 600 pixels are 2 inches or 5080 units and 300 pixels are 2540, so side 1 runs from (0, 0) to (5080, -2540). At 150 dpi everything doubles, and side 2 ends at (10160, -5080). Scaling the height by the vertical resolution would give side 1 a height of 5080 instead. One dpi for both directions is the documented behaviour of the placement, so I pin it down as it is and do not suggest a second field, which would touch the stored board record.

An unusable vertical value must not spoil a good horizontal one. I load files stating 11811 across and 0, 393 or 100000 down, and expect 300 each time. The vertical values alone would mean nothing stated, 10 dpi and 2540 dpi, and all of them would lead to 600. Before each load I set the side to 150 dpi, because the side already holds 300 at that point and the check would otherwise pass even if loading left the field alone.

The reverse belongs in the existing loop over 0, 393 and 100000. Each of these horizontal values must give 600, and so far the vertical value has been equally unusable. After the present check I put s back, which still carries 150 dpi, and load the file again with 11811 as the vertical value. The result must still be 600. If loading preferred whichever direction was usable, it would give 300 here. Reusing the name odd.bmp is harmless, since a second call of Bmp replaces both the file and the loader's image.

Everything expected here follows from the documented contracts of the header function, the conversion, the loading and the placement, so the checks should hold for the program as it stands. The existing expectations keep their inputs and values. What remains open is a file with a negative resolution on disk, which is a separate question from which direction is read, so I leave it out.

@@ -22,8 +22,10 @@
 
 using test::TempFolder;
 
-// The first 54 bytes of a BMP file stating `ppm` pixels per metre.
-std::vector<std::uint8_t> BmpHead(std::int32_t ppm, std::uint32_t infoSize = 40) {
+// The first 54 bytes of a BMP file stating `ppm` pixels per metre, in both directions unless
+// `ppmY` gives the vertical one a value of its own.
+std::vector<std::uint8_t> BmpHead(std::int32_t ppm, std::uint32_t infoSize = 40,
+                                  std::optional<std::int32_t> ppmY = std::nullopt) {
   // A file header of 14 bytes and an info header of 40. What is not set below stays zero, so no
   // picture size is stated; the images come from FakeLoader instead.
   std::vector<std::uint8_t> b(54, 0);
@@ -39,7 +41,7 @@
   // claims.
   put(14, infoSize);
   put(38, static_cast<std::uint32_t>(ppm));
-  put(42, static_cast<std::uint32_t>(ppm));
+  put(42, static_cast<std::uint32_t>(ppmY.value_or(ppm)));
   return b;
 }
 
@@ -80,11 +82,13 @@
  protected:
   void SetUp() override { SetLanguageSlot(1); }
 
-  std::string Bmp(const std::string& name, std::int32_t ppm, int w = 8, int h = 4) {
+  // `ppmY` is the vertical resolution, as in BmpHead; without it the file states `ppm` both ways.
+  std::string Bmp(const std::string& name, std::int32_t ppm, int w = 8, int h = 4,
+                  std::optional<std::int32_t> ppmY = std::nullopt) {
     const std::string path = (tmp / name).string();
     // The resolution is read from the file on disk and the pixels come from the loader, so both
     // are stored under the same path string. A second call with the same name replaces both.
-    WriteFile(path, BmpHead(ppm));
+    WriteFile(path, BmpHead(ppm, 40, ppmY));
     loader.images[path] = Image(w, h);
     return path;
   }
@@ -138,6 +142,14 @@
   EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(11811)), 11811);
   EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(0)), 0);
   EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(11811, 124)), 11811);  // a version 5 header
+  // The heads above state the same value both ways, so reading the vertical one would pass too.
+  // These state two different ones: 11811 is 300 dpi and 5906 is 150.
+  EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(11811, 40, 5906)), 11811);
+  EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(5906, 40, 11811)), 5906);
+  EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(11811, 124, 5906)), 11811);
+  // Neither direction stands in for the other when one is not stated.
+  EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(0, 40, 11811)), 0);
+  EXPECT_EQ(BmpPixelsPerMetreX(BmpHead(11811, 40, 0)), 11811);
   EXPECT_FALSE(BmpPixelsPerMetreX(BmpHead(11811, 12)));       // core header: none stated
   std::vector<std::uint8_t> notBmp = BmpHead(11811);
   notBmp[0] = 'P';
@@ -185,6 +197,46 @@
   EXPECT_EQ(images.Image(2).width, 600);
   EXPECT_TRUE(images.Empty(1));
   EXPECT_EQ(GetTemplate(board, 1), TemplateSettings{});
+}
+
+// A scan can have different resolutions across and down. A side has a single dpi, which takes the
+// horizontal one, and the picture is drawn at it in both directions.
+TEST_F(TemplateTest, UnequalResolutionsLoadAtTheHorizontalOne) {
+  // 300 by 150 dpi on side 1, and the two exchanged on side 2.
+  ASSERT_TRUE(LoadTemplate(board, images, 1, Bmp("fine.bmp", 11811, 600, 300, 5906), loader));
+  ASSERT_TRUE(LoadTemplate(board, images, 2, Bmp("coarse.bmp", 5906, 600, 300, 11811), loader));
+  EXPECT_EQ(GetTemplate(board, 1).dpi, 300);
+  EXPECT_EQ(GetTemplate(board, 2).dpi, 150);
+
+  // 600 x 300 pixels are 2 x 1 inches at 300 dpi and 4 x 2 inches at 150. Were the height scaled by
+  // the vertical resolution, both pictures would have another lower edge.
+  const struct {
+    const char* name;
+    int active;
+    CanvasPoint corner;  // bottom right
+  } cases[] = {
+      {"side 1", layer::C1, {5080, -2540}},
+      {"side 2", layer::C2, {10160, -5080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.ActiveLayer = c.active;
+    RecordingCanvas canvas;
+    PaintTemplate(canvas, board, images, Rgb(9, 9, 9), false);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].points, (std::vector<CanvasPoint>{{0, 0}, c.corner}));
+  }
+
+  // A vertical resolution that is missing or out of range does not spoil a good horizontal one.
+  for (const std::int32_t ppmY : {0, 393, 100000}) {
+    SCOPED_TRACE(ppmY);
+    TemplateSettings s = GetTemplate(board, 1);
+    // Side 1 is at 300 dpi already, so another value goes in first.
+    s.dpi = 150;
+    SetTemplate(board, 1, s);
+    ASSERT_TRUE(LoadTemplate(board, images, 1, Bmp("fine.bmp", 11811, 600, 300, ppmY), loader));
+    EXPECT_EQ(GetTemplate(board, 1).dpi, 300);
+  }
 }
 
 TEST_F(TemplateTest, ResolutionsThatCannotBeRightBecome600Dpi) {
@@ -198,6 +250,11 @@
     s.dpi = 150;
     SetTemplate(board, 1, s);
     ASSERT_TRUE(LoadTemplate(board, images, 1, Bmp("odd.bmp", ppm), loader));
+    EXPECT_EQ(GetTemplate(board, 1).dpi, 600);
+    // A usable vertical resolution, here 300 dpi, is not taken instead. Setting s once more puts
+    // the side back to 150 dpi.
+    SetTemplate(board, 1, s);
+    ASSERT_TRUE(LoadTemplate(board, images, 1, Bmp("odd.bmp", ppm, 8, 4, 11811), loader));
     EXPECT_EQ(GetTemplate(board, 1).dpi, 600);
   }
   // A picture that is no BMP states no resolution either.
